A mouse release on the drawing can finish a drag that its own press never began. With an area shown, clicking a side button inside it moves the area's contents, and a shift click with a side button can connect from an element pressed earlier. A second button pressed during a drag replaces that drag. Left and middle should be the buttons that drag, from the first one down to the last one up, and the right button should still cancel and open the menu. A shift drag that draws or moves an area should show its outline.

The press handler in Press does part of its work before it looks at the button. It changes doc.Selected, sets ConnectingFlag from the shift key and overwrites PressScreen and PressWorld. Only after that does it return for a button that is neither left, middle nor right. The release handler passes just the pointer position to Release, so Release picks a finishing step from the flags without knowing which button came up. The two sides therefore disagree about which buttons take part in a drag.

The clearest failure needs an area that is already shown and a side button. A press inside the area leaves AreaShownFlag on, and Press returns before it gives Drag a new value. The release then reaches the AreaShownFlag branch in Release and runs ReleaseMovingArea, which copies Drag into TargetArea and calls MoveAreaContents. Drag is whatever an earlier drag left there.

Take an area drawn with the left button from (80, 60) to (20, 90), with View.Zoom at 1. Drag probably still has the corners in the order in which they were dragged, so Drag.Left is 80, while the sorted AreaBand.Left is 20. A side-button click at (50, 75) then makes TargetArea.Left 80, and the elements in the area most likely shift 60 units to the right, although the pointer never moved. With the new code the release returns in mouseReleaseEvent, because a side button is not one of DragButtons, and both the area and its elements stay where they are.

The second failure is the connection. Suppose the user clicks element A with the left button, so that ConnectionSource is A, and then shift-clicks element B with a side button. Today ConnectingFlag becomes true for that press, but ConnectionSource is assigned only after the button check, so it still points to A. The release runs ReleaseConnecting at B's position, which probably connects A to B. In the new code ConnectingFlag is set on the line after ConnectionSource, so the flag can never be on with a source from another press.

The third failure is a second button during a drag. If the left button is dragging a node and the middle button goes down elsewhere, Press runs again in full: the selection, the press point and possibly the flags change under the drag in progress. The first button to come up then finishes whatever mixture is left, and the second release can enter Release once more with AreaShownFlag still on.

I want one rule for all of this: a drag starts with the first of the left and middle buttons to go down and ends when the last of them comes up. The obvious alternative is to remember the button that started the drag and to finish only on its release. That needs a new member in tDraw, and the class declaration lies outside this change. A variable local to this source file would be shared by every tDraw, which is worse. QMouseEvent::buttons() already tells which buttons are down, so nothing has to be stored.

One detail of buttons() matters here. At a press it includes the button that has just gone down, and at a release it no longer includes the one that has just come up. OtherDragButtonDown takes the event's own button out before it tests the rest against DragButtons, so the same question gets the right answer in both handlers.

In mousePressEvent I ignore a press only when a drag is in progress and another drag button is really down. The flags alone are not enough. If a release never reaches the window, a flag stays on, and a test of the flags alone would swallow the user's next press. With both conditions that press goes through, and Press clears DefiningAreaFlag, ConnectingFlag and MovingFlag and erases the old outline before it looks at the button. That reset also matters for a press on a connector, which returns without setting MovingFlag and would otherwise inherit a stale one.

The right button stays an exception, because today it gives up the drag and opens PopupMenu1, and that is useful. Its branch clears the four flags, erases the three bands and resets two of them, which is exactly the job that tDraw already gives to EndInteraction. I call that method instead of keeping a second copy. The comment there says that letting go of the right button would finish a drag, and that stops being true, so the new comment gives the reason that remains: the dragging button still comes up later, and its release must find nothing to finish.

Shift has a smaller fault with the same cause. ConnectingFlag is set for every shift press, even on empty space or inside a shown area, where no connection is being made. DrawDrag draws nothing while ConnectingFlag is on, so a shift drag that draws or moves an area gives no outline. Setting the flag only when the press lands on an element outside a shown area brings the outline back and leaves the connection drag silent, as it is today.

In Release I also require MovingFlag for the area branch. The button checks already stop the known ways in, but the condition states what the branch means: AreaShownFlag alone is an area at rest, and only a press inside it sets MovingFlag while AreaShownFlag stays on. The order of the branches stays the same, because a shift press on a node still sets both ConnectingFlag and MovingFlag. A short comment in ReleaseMovingArea records why Drag can be trusted there.

Some things should not change. A side button outside a drag still selects the element under the pointer, records the press point and dismisses the area when it is pressed outside it. An ordinary left or middle drag has no other drag button down, so it passes both new checks. The early EraseDrag in Press comes before any assignment to Drag, so the outline is still erased at its recorded place, and the two later calls become unnecessary.

One consequence is worth accepting knowingly. If the user starts with left, adds middle and then lets left go, the drag continues under middle and finishes when middle comes up. The user sees the outline follow the pointer until the hand is off both buttons, which is easier to predict than a drop halfway through.

Tests should send QMouseEvent objects with both button() and buttons() filled in. One test draws an area over an element, clicks Qt::BackButton inside it, and expects the element and Area() to be unchanged. Another shift-clicks with a side button after a left click on a different element and expects no new connector. A third presses and releases middle during a left drag and expects Moving() to stay true until left comes up, with the element then moved by the full distance. A last one shift-presses on empty space and expects DefiningArea() to be true and Connecting() to be false.

@@ -5,6 +5,11 @@
  * during the drag just an outline follows the pointer. Bands on the screen are in widget pixels,
  * and distances are divided by View.Zoom before they reach the model. Erase a band before changing
  * its coordinates, because erasing repaints the place it records at that moment.
+ *
+ * The left and the middle button drag. A drag starts with the first of them to go down and ends
+ * when the last of them comes up; meanwhile a press of any button but the right one is ignored.
+ * The right button gives the drag up and opens the popup menu. The remaining buttons of a mouse
+ * select what lies under the pointer, but they neither start nor finish a drag.
  */
 #include "editor/graph_window_parts.h"
 
@@ -52,6 +57,25 @@
 
 using namespace graph;
 
+namespace {
+
+constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+bool IsDragButton(Qt::MouseButton button) {
+    return DragButtons.testFlag(button);
+}
+
+// Whether a drag button other than the event's own is down. At a press buttons() includes the
+// button that went down, at a release it no longer includes the one that came up; taking the
+// event's button out gives both the same meaning.
+bool OtherDragButtonDown(const QMouseEvent &event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return (others & DragButtons) != 0;
+}
+
+} // namespace
+
 // ---- Interaction
 
 void tDraw::EndInteraction() {
@@ -108,6 +132,12 @@
 
 void tDraw::mousePressEvent(QMouseEvent *event) {
     const QPoint p = event->position().toPoint();
+    // A second button must not change the selection or the press point under a running drag. The
+    // flags alone do not prove that one is running: they stay up when a release got lost, and then
+    // no other button is down and this press has to count.
+    const bool dragging = DefiningAreaFlag || ConnectingFlag || MovingFlag;
+    if (dragging && event->button() != Qt::RightButton && OtherDragButtonDown(*event))
+        return;
     GuardedStage<Mouse>("Down", [&] {
         Press(event->button(), (event->modifiers() & Qt::ShiftModifier) != 0, p.x(), p.y(),
               event->globalPosition().toPoint());
@@ -121,6 +151,10 @@
 
 void tDraw::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint p = event->position().toPoint();
+    // Release goes by the flags and does not know the button, so the releases that finish nothing
+    // are sorted out here: those of other buttons, and the first of two drag buttons to come up.
+    if (!IsDragButton(event->button()) || OtherDragButtonDown(*event))
+        return;
     // Exceptions stop here because Qt does not support throwing out of an event handler.
     try {
         Release(p.x(), p.y());
@@ -167,41 +201,40 @@
         EraseBand(AreaBand);
         AreaBand = tBand{};
     }
-    ConnectingFlag = shift;
+    // Every press that gets here starts afresh. A drag whose release never arrived ends now,
+    // without taking effect.
+    DefiningAreaFlag = false;
+    ConnectingFlag = false;
+    MovingFlag = false;
+    EraseDrag();
     PressScreen[0] = x;
     PressScreen[1] = y;
     PressWorld[0] = Clamp16(WorldX(x));
     PressWorld[1] = Clamp16(WorldY(y));
 
     if (button == Qt::RightButton) {
-        // Release does not ask which button went up, so every flag must be down here or letting go
-        // of the right button would finish a drag.
-        DefiningAreaFlag = false;
-        AreaShownFlag = false;
-        ConnectingFlag = false;
-        MovingFlag = false;
-        EraseDrag();
-        EraseBand(AreaBand);
-        EraseBand(TargetArea);
-        AreaBand = tBand{};
-        TargetArea = tBand{};
+        // The right button gives up a drag and dismisses the area. The button that was dragging
+        // still comes up later, and its release must find nothing to finish.
+        EndInteraction();
         EnablePopup(h);
         PopupMenu1->popup(global);
         return;
     }
-    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+    if (!IsDragButton(button))
         return;
 
     if (!inArea && h == -1) {
         DefiningAreaFlag = true;
-        EraseDrag();
         Drag = tBand{Clamp16(x), Clamp16(y), Clamp16(x), Clamp16(y), false};
         return;
     }
-    EraseDrag();
     if (!inArea) {
         tElement *e = doc.At(h);
+        // The flag goes up together with the source, so a connection always starts at the element
+        // of its own press. Shift means nothing on empty space or inside the shown area; with the
+        // flag up there, DrawDrag would hide the outline of the area.
         ConnectionSource = e;
+        ConnectingFlag = shift;
         // A connector can be the source of a connection, but it gets no drag band and MovingFlag
         // is not set for it here.
         if (AsConnector(e))
@@ -279,10 +312,11 @@
     if (!Gui.Doc)
         return;
     // The order matters because flags overlap: moving an area has AreaShownFlag and MovingFlag
-    // set, and a shift press on a node has ConnectingFlag and MovingFlag set.
+    // set, and a shift press on a node has ConnectingFlag and MovingFlag set. AreaShownFlag
+    // without MovingFlag is an area at rest: no press took hold of it, so no release moves it.
     if (DefiningAreaFlag) {
         Stage("Up, DefiningArea", [&] { ReleaseDefiningArea(); });
-    } else if (AreaShownFlag) {
+    } else if (AreaShownFlag && MovingFlag) {
         Stage("Up, MovingArea", [&] { ReleaseMovingArea(); });
     } else if (ConnectingFlag) {
         Stage("Up, Connecting", [&] { ReleaseConnecting(x, y); });
@@ -305,6 +339,8 @@
 }
 
 void tDraw::ReleaseMovingArea() {
+    // Drag is the area's own outline here, because the press that set MovingFlag copied it from
+    // AreaBand. Without such a press it would still be the band of some earlier drag.
     TargetArea = tBand{Drag.Left, Drag.Top, Drag.Right, Drag.Bottom, false};
     MovingFlag = false;
     EraseDrag();
